ShowSplineCurve draws nothing for a data series measured from high X to low X. It returns false and leaves fitX and fitY empty, although the points describe the same curve as the series in rising order. Please let it accept strictly falling X as well. The samples should then run in the order of the data, from the first data point to the last, at the same positions and with the same values as for the reversed series. Rising series must give exactly what they give today, and series whose X repeats or turns back must still be refused.

ShowSplineCurve copies dataX and dataY into the 1-based arrays x and y in the order in which they arrive, then passes them to Cub_coeff. Cub_coeff promises false for abscissae that do not increase strictly, so a falling series ends at that call. By then fitX and fitY have been cleared, and the caller is left with an empty curve. The caller in compare-fit/FitData.cpp ignores the return value, so a falling series there would simply show no line.

Nothing about the mathematics requires this refusal. A natural spline depends on the set of points, not on the direction in which they were recorded, and ShowSplineCurve leaves both end curvatures at their default of 0. Reversing the points therefore swaps two identical end conditions. The refusal comes only from the knot arrays having to increase, and ShowSplineCurve is the function that fills those arrays.

I want to keep Cub_coeff strict. Its contract states that it returns false for abscissae that do not increase, and its other callers keep their own knot arrays, which they hand to Cub_Spline afterwards. If Cub_coeff reordered points internally, those arrays would no longer match the coefficients. ShowSplineCurve owns its copies x and y, so it can fill them from the far end of the data without any caller having to know, and its inputs stay untouched because they are read-only spans.

For the direction, comparing the last X with the first is enough, provided the series is not empty. The comparison does not have to prove that the series falls everywhere, because Cub_coeff still checks every step of the copied knots. A strictly rising series never has its last X below its first, so no series that is accepted today takes the new path. With a NaN at either end the comparison is false, and the points go to Cub_coeff in their given order, as they do now.

Once the knots may be reversed, the sampling has to stop reading dataX. The span, the interval widths, the sample positions and the closing point must all come from x, otherwise a falling series would give a negative span and be rejected one line later. For rising data x[i] holds dataX[i - 1], so these expressions yield the same doubles as before. I could instead walk the intervals backwards for falling data, but that needs a second form of the loop, and its positions could differ in the last bit from those of the rising series. Sampling upwards and reversing fitX and fitY at the end avoids both problems.

Take dataX = {4, 3, 0}, dataY = {1, 2, 0} and Points = 20. Today the first knot difference is -1, Cub_coeff returns false and both outputs stay empty. With the knots turned round to 0, 3, 4, the span is 4. The interval of width 3 gets 15 samples, and the interval of width 1 gets 10, because its share of 5 is raised to the minimum. With the closing knot that makes 26 samples. After the final reversal fitX starts at 4, has 3 at index 10 and ends at 0.

A series that changes direction is still refused. For dataX = {4, 1, 3} the last X is below the first, so the knots become 3, 1, 4, and the step from 3 to 1 makes Cub_coeff return false, the same answer as today. Three equal X values do not count as falling and fail as before. An empty series must not reach front() or back(), which is why the helper tests for that first.

The strongest test compares a falling series with its reversed copy: both calls should succeed, and one result should be the exact mirror of the other in fitX and fitY. The test should also check that the first and last samples lie at the first and last data X, and that {4, 1, 3} still returns false. The fuzz target inspects the output whenever ShowSplineCurve returns true, so it still has to be checked whether it assumes rising samples. The header's comment speaks of increasing X; that remains valid, but could be widened later.

@@ -4,7 +4,8 @@
  * knots, lets TriDiag solve them and turns the result into one cubic per interval. Cub_Spline then
  * picks the interval through Intervall and evaluates it, so it needs the coefficients and knots of
  * the same successful Cub_coeff call. Knots and coefficients count from 1; ShowSplineCurve shifts
- * its 0-based input to match.
+ * its 0-based input to match. Where that input runs from high to low X, it also reverses the points
+ * before the spline is built and the samples afterwards.
  */
 #include "CubicSpline.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 bool Holds(const std::vector<double>& v, int n) { return n >= 0 && v.size() >= static_cast<std::size_t>(n); }
+
+// Tells the direction of a series from its two ends alone: 4, 3, 0 runs down, and so does 4, 1, 3.
+// Whether every step goes the same way is left to Cub_coeff. False for an empty series and for NaN
+// at either end.
+bool RunsDown(std::span<const double> v) { return !v.empty() && v.back() < v.front(); }
 
 }  // namespace
 
@@ -116,28 +122,38 @@
     const int n = static_cast<int>(dataX.size());
     if (dataY.size() != dataX.size()) return false;
     std::vector<double> x(n + 1, 0.0), y(n + 1, 0.0), A, B, C, D;
+    // Cub_coeff needs increasing knots, so a falling series is copied from its far end. From here on
+    // only the knots x count, not dataX.
+    const bool falling = RunsDown(dataX);
     for (int k = 1; k <= n; ++k) {
-        x[k] = dataX[k - 1];
-        y[k] = dataY[k - 1];
+        const int from = falling ? n - k : k - 1;
+        x[k] = dataX[from];
+        y[k] = dataY[from];
     }
     if (!Cub_coeff(n, x, y, A, B, C, D)) return false;
-    const double span = dataX[n - 1] - dataX[0];
+    const double span = x[n] - x[1];
     if (!(span > 0)) return false;
     for (int i = 1; i <= n - 1; ++i) {
-        const double width = dataX[i] - dataX[i - 1];
+        const double width = Diff(x, i);
         // Steps follow the interval's share of the span, but at least 10: with Points = 20, a
         // quarter of the span gives 5, raised to 10.
         const int k = std::max(10, static_cast<int>(std::nearbyint(width / span * Points)));
         const double step = width / k;
         for (int j = 0; j < k; ++j) {
-            const double xs = dataX[i - 1] + j * step;
+            const double xs = x[i] + j * step;
             fitX.push_back(xs);
             fitY.push_back(Cub_Spline(n, A, B, C, D, x, xs));
         }
     }
     // The loops leave out each interval's right end, so the last knot is added once here.
-    fitX.push_back(dataX[n - 1]);
-    fitY.push_back(Cub_Spline(n, A, B, C, D, x, dataX[n - 1]));
+    fitX.push_back(x[n]);
+    fitY.push_back(Cub_Spline(n, A, B, C, D, x, x[n]));
+    // The samples were taken upwards; give them back in the order of the data. Reversing them keeps
+    // positions and values identical to those of the same points in rising order.
+    if (falling) {
+        std::reverse(fitX.begin(), fitX.end());
+        std::reverse(fitY.begin(), fitY.end());
+    }
     return true;
 }
 
